The character tests never touch walkRate, the animator parameter that the game sets to the walking speed divided by 2.2. A walk that ignored it, changed its swing with it or started over when it changed would pass today, and feet would slide in the game. Please cover the parameter at both ends of its supported range, 1.5 and 3.5 m/s: its default of 1, the pace and swing of the legs, and a change in mid-walk. Check too that it paces no state but the walk, so a hand-over keeps its own timing.

The walking test switches "move" on, runs one frame, and then takes the lowest and highest X angle of HipL over 60 frames of 1/60 s. It asks for less than -20 degrees and more than 20. All of this happens at whatever rate the controller starts with, because the test neither reads nor sets walkRate. The parameter is part of the controller's contract, though: it is 1 by default, it scales the walk cycle, and the stride matches about 2.2 m/s at 1. Callers are meant to set it to speed / 2.2 for walks from 1.5 to 3.5 m/s.

The gap matters because the controller comes from data. Someone can drop the speed parameter from the Walk state, or attach it to another state by mistake, and the current checks still pass. The first mistake makes the feet slide at any speed other than 2.2 m/s. The second makes a hand-over or a meal run faster because the person walked quickly before it.

I take the two ends of the documented range as the rates to try. 3.5 / 2.2 is about 1.59 and 1.5 / 2.2 is about 0.68. They are written as divisions in the fixture, so a reader can see the walking speeds they stand for, and every test that needs a rate uses the same two constants.

The measurement needs two things: how far the walk cycle has advanced, and how wide the hip has swung. The animator's normalizedTime gives the first, since its integer part counts completed loops and a difference between two readings is therefore the number of cycles passed. The second is the loop the walking test already has. I move that loop into a fixture helper, WatchStride, which returns both, and the walking test keeps its limits of -20 and 20 on the returned values. The helper does not set walkRate itself, so the walking test still runs at the default.

To compare the swing between rates, I do not want to run every rate with 1/60 s frames. The samples would then fall on different poses, and a coarser step at 1.59 could miss the peak of the swing. Instead the frame time is 1 / (60 * rate), so that each frame moves the clip by the same 1/60 s whatever the rate is. At 1.59 a frame lasts about 0.0105 s, and at 0.68 about 0.0244 s. Each rate also starts on a freshly built body, so the phase is the same too.

With that choice, 60 frames must cover the same number of cycles at each rate, and the hip must reach the same angles. The cycle counts may differ by 0.001. For the angles I allow 2 degrees, which is the tolerance the walking test already uses for its return to rest. If Walk ignored walkRate, the run at 1.59 would cover only about 63 percent of the cycles of the plain run, far outside the tolerance. The present lines have nothing that would notice this.

A change in mid-walk deserves its own test, because a fresh body cannot show it. There the frames stay at 1/60 s and the same walk goes on through rates 1.59, 0.68 and 1. Each stretch of 30 frames must cover the plain stretch's cycles times the rate. If a new rate restarted the walk, the reading after the stretch would be compared with one from before the restart, so the difference would come out wrong.

The controller test is the right place for the rule that the walk alone is paced. It already goes through every state, so I compare each state's speedParam there: Walk must refer to walkRate and each other state must have -1. One weakness of this comparison is that FindParam also gives -1 for an unknown name, as far as I can tell, so a controller without the parameter and without a link to it would pass. The check on the built body closes that hole, since GetFloat answers 0 for an unknown name and the test wants 1.

I also want the hand-over to show this in behaviour, not only as an index. The Case struct gets a walkRate member with a default of 1, so the existing rows stay as they are. Two rows run at the fast rate: a plain hand-over, and one that is frozen at the hang and then followed by a walk. The rate is set just before "give" goes on, for each row, because every row builds a new body.

A row at another rate would prove little by itself. In the branch without the freeze, the present code turns "give" off after 1.2 s and looks at the events only after a second run of 1.2 s. The Give clip lasts 1.6 s, with HangGiving at 0.8 s. If walkRate wrongly scaled it by 1.59, the clip would be at about 1.91 s after the first run, so DoneGiving would already have fired, and the first three events of the final list would still read ShowGiveObj, HangGiving, DoneGiving.

So the branch without the freeze needs a check before "give" goes off: exactly ShowGiveObj and HangGiving have been seen. At normal pace the clip stands at about 1.2 s then, which is past 0.8 and short of 1.6, so the check holds for the existing plain row as well as the new one. With the clip scaled by mistake, the same check fails on a third event. The frozen branch already expects these two events at that point.

I leave rates of zero and below alone. The supported range begins at 1.5 m/s, and I would have to guess what a walk at rate 0 ought to do when "move" goes off. I also do not test the built-in stand-in controller for this parameter, since it is only promised to keep the flags and the events of the hand-over.

@@ -52,6 +52,23 @@
     }
     return {lo, hi};
   }
+  // walkRate is the walking speed / 2.2: the slowest and the fastest walk it is meant for.
+  static constexpr float kSlowRate = 1.5f / 2.2f, kFastRate = 3.5f / 2.2f;
+  // What a stretch of walking showed: cycles of the clip passed, and the left hip's swing.
+  struct Stride {
+    double cycles = 0;
+    float lo = 1e9f, hi = -1e9f;
+  };
+  Stride WatchStride(const scenes::Character& ch, int frames, float dt) {
+    Stride s;
+    const double from = ch.animator->normalizedTime();
+    for (int i = 0; i < frames; ++i) {
+      rt.Frame(dt);
+      s.lo = std::min(s.lo, Pivot("HipL", 0)), s.hi = std::max(s.hi, Pivot("HipL", 0));
+    }
+    s.cycles = ch.animator->normalizedTime() - from;
+    return s;
+  }
   float Pivot(const char* name, int axis) {
     return rt.activeScene()->Find(std::string("Guard/") + name)->transform().localEulerAngles()[axis];
   }
@@ -77,10 +94,13 @@
     std::set<std::string> here;
     for (const auto& tr : st.tracks) here.insert(tr.target);
     EXPECT_EQ(here, moved) << st.name;
+    // The walk alone is paced by walkRate: a fast walker still eats and hands over calmly.
+    EXPECT_EQ(st.speedParam, st.name == "Walk" ? c->FindParam("walkRate") : -1) << st.name;
   }
 
   // Playing every state on a built body binds every track: nothing is logged.
   auto ch = Build();
+  EXPECT_FLOAT_EQ(ch.animator->GetFloat("walkRate"), 1.f) << "the default pace";
   for (const char* flag : scenes::kCharacterFlags) {
     ch.animator->SetBool(flag, true);
     Run(0.5f);
@@ -102,12 +122,15 @@
     bool moveAtClaim;      // a walk ordered as the object is taken
     bool giveAgainAtClaim;  // the next item is offered at once
     float frame;           // frame time
+    float walkRate = 1;    // left over from the walk before; must not pace the hand-over
   };
   const Case cases[] = {{"plain", false, false, false, 1 / 60.f},
                         {"frozen at the hang", true, false, false, 1 / 60.f},
                         {"frozen, then walks away", true, true, false, 1 / 60.f},
                         {"frozen across long frames", true, false, false, 0.7f},
-                        {"frozen, next item at once", true, false, true, 1 / 60.f}};
+                        {"frozen, next item at once", true, false, true, 1 / 60.f},
+                        {"plain, fast walker", false, false, false, 1 / 60.f, kFastRate},
+                        {"frozen, then walks away fast", true, true, false, 1 / 60.f, kFastRate}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     rt.Shutdown();
@@ -116,6 +139,7 @@
     Lines seen;
     for (const char* e : scenes::kGiveEvents) a->AddListener(e, [&seen, e] { seen.emplace_back(e); });
     if (k.freeze) a->AddListener("HangGiving", [a] { a->speed = 0; });
+    a->SetFloat("walkRate", k.walkRate);
     a->SetBool("give", true);
     Run(1.2f, k.frame);
     if (k.freeze) {
@@ -128,6 +152,7 @@
       a->SetBool("give", k.giveAgainAtClaim);
       if (k.moveAtClaim) a->SetBool("move", true);
     } else {
+      EXPECT_EQ(seen, (Lines{"ShowGiveObj", "HangGiving"})) << "past the hang, not yet at the end";
       a->SetBool("give", false);
     }
     Run(1.2f, k.frame);
@@ -147,18 +172,49 @@
   ch.animator->SetBool("move", true);
   rt.Frame(1 / 60.f);
   EXPECT_TRUE(ch.animator->IsInState("Walk"));
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 60; ++i) {
-    rt.Frame(1 / 60.f);
-    lo = std::min(lo, Pivot("HipL", 0)), hi = std::max(hi, Pivot("HipL", 0));
-  }
-  EXPECT_LT(lo, -20.f) << "forward";
-  EXPECT_GT(hi, 20.f) << "and back";
+  const Stride s = WatchStride(ch, 60, 1 / 60.f);
+  EXPECT_LT(s.lo, -20.f) << "forward";
+  EXPECT_GT(s.hi, 20.f) << "and back";
   ch.animator->SetBool("move", false);
   rt.Frame(1 / 60.f);
   EXPECT_TRUE(ch.animator->IsInState("Idle"));
   EXPECT_NEAR(Pivot("HipL", 0), 0.f, 2.f);
   EXPECT_NEAR(Pivot("KneeL", 0), 0.f, 2.f);
+}
+
+TEST_F(Characters, WalkRateScalesThePaceOfTheLegsAndNotTheirSwing) {
+  Stride plain;
+  for (float rate : {1.f, kSlowRate, kFastRate}) {
+    SCOPED_TRACE("walkRate " + std::to_string(rate));
+    rt.Shutdown();
+    auto ch = Build();
+    ch.animator->SetFloat("walkRate", rate);
+    ch.animator->SetBool("move", true);
+    // Frames of this length move the clip by 1/60 s at any rate, so each run sees the same poses.
+    const float dt = 1 / (60.f * rate);
+    rt.Frame(dt);
+    ASSERT_TRUE(ch.animator->IsInState("Walk"));
+    const Stride s = WatchStride(ch, 60, dt);
+    if (rate == 1.f) plain = s;
+    EXPECT_GT(s.cycles, 0.0);
+    EXPECT_NEAR(s.cycles, plain.cycles, 1e-3);
+    EXPECT_NEAR(s.lo, plain.lo, 2.f);
+    EXPECT_NEAR(s.hi, plain.hi, 2.f);
+  }
+}
+
+TEST_F(Characters, ANewWalkRateTakesHoldInMidWalkWithoutStartingOver) {
+  auto ch = Build();
+  ch.animator->SetBool("move", true);
+  rt.Frame(1 / 60.f);
+  const Stride plain = WatchStride(ch, 30, 1 / 60.f);
+  ASSERT_GT(plain.cycles, 0.0);
+  for (float rate : {kFastRate, kSlowRate, 1.f}) {
+    SCOPED_TRACE("walkRate " + std::to_string(rate));
+    ch.animator->SetFloat("walkRate", rate);
+    EXPECT_NEAR(WatchStride(ch, 30, 1 / 60.f).cycles, plain.cycles * rate, 1e-3);
+    EXPECT_TRUE(ch.animator->IsInState("Walk"));
+  }
 }
 
 TEST_F(Characters, FlagsCombineAsTheGameExpects) {
